On Windows, a quoted folder that ends in a backslash spoils the command line around it. With "C:\a\" "D:\b\", both folders arrive as one argument and are taken as a single path with a quote in its middle. With "C:\logs\" -v, the -v stays part of the folder's name. "C:\" is read as C:, which is the drive's current folder and not its root. A non-option argument like these should give the folder that was typed, followed by the separate arguments behind it, and the note about the argument should name them all.

The run-time treats a backslash before a quote as an escape, so the quote that should close "C:\logs\" becomes text and the quoted section stays open. The present code repairs one form of this. It finds the last character that is not a blank with find_last_not_of, and if that character is a quote at an index above 0, the path is what stands before it. That is right when nothing but blanks follows the folder, but the open section can also take in whatever was typed next.

Two inputs show the gap. Typing "C:\logs\" -v delivers the single argument C:\logs" -v. Its last non-blank character is v, so the condition fails and the whole text goes on as one name. Typing "C:\a\" "D:\b\" delivers C:\a" D:\b", which does end in a quote. The condition holds, but substr(0, end) gives C:\a" D:\b, a path that cannot exist, and the note announces it as the repaired reading. A smaller case is "C:\", which arrives as C:" and is cut to C:. On Windows that means the current folder of the drive, so the program may silently work on the wrong folder.

The better marker is the first quote, after index 0, that is followed by a blank or by the end of the argument. The path ends there, and the text behind it can be split at blanks. That split is sound because the kept quote swaps inside and outside: text typed outside quotes is now inside the open section, which is why its blanks survive, while a blank typed inside a later pair of quotes has already ended the argument. With the new lines, C:\logs" -v becomes C:\logs and -v, and C:\a" D:\b" becomes C:\a and D:\b", whose own quote is removed on the next turn of the loop. C:" becomes C:\, because a path that ends in a colon gets its backslash back.

I put the recovered arguments into typed directly behind the current position instead of appending them to arguments. That way each one goes through the same loop as an argument that arrived on its own: -v is still recognised as an option while options_end is false, and a second folder is repaired like the first. Appending them directly would need a second copy of those decisions. The loop already compares i with typed.size() on every turn, so it picks up the inserted elements. The insertion can reallocate the vector, however, so a can no longer be a reference into it; moving the element into a local string solves that, since typed[i] is not read again.

Reading the raw command line again would be the other route, and it could also rejoin a later quoted name that contains blanks, which the run-time has already divided between arguments. It would mean writing a second command-line parser beside the run-time's, and platform_windows.h offers no access to the raw text. I accept that such a name stays divided, as it is today.

Results that are right today should stay. If only blanks follow the quote, the split yields nothing and the note keeps its present wording for C:\logs. A quote at index 0 is still ignored as a marker, and a quote with ordinary text directly behind it does not split anything. Arguments that start with a dash before options_end is set take the earlier branch and remain untouched. One risk is a free-text option value with a quote followed by a blank, which would now be divided. I think this is acceptable because the existing repair already treats these arguments as paths, but the options that take a value still have to be checked for this.

Tests should start the real executable, since quarn_main receives its arguments after this step. They should pin C:\logs with trailing blanks, C:\logs followed by -v, the two folders that both end in a backslash, and the drive root. A case after -- is also worth having, to show that a recovered -v is then taken as a name. The note for C:\logs" -v should read "as C:\logs and -v", and the two-folder case should produce two notes, one for each kept quote.

@@ -2,6 +2,7 @@
 // every path inside the program, read as Windows shells mean them: cmd.exe and PowerShell leave
 // "*" and "?" to the program, and "/?" asks any Windows program for its help.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
   return word == "help";
 }
 
+// The first quote in `a`, behind its first character, that ends the text or has a blank after it:
+// one that was typed to close a quoted path. npos when there is none.
+std::size_t find_kept_quote(const std::string& a) {
+  std::size_t at = a.find('"', 1);
+  while (at != std::string::npos && at + 1 < a.size() && a[at + 1] != ' ' && a[at + 1] != '\t') {
+    at = a.find('"', at + 1);
+  }
+  return at;
+}
+
+std::vector<std::string> split_at_blanks(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(" \t", begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -30,7 +52,7 @@
   std::vector<std::string> notes;
   bool options_end = false;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    std::string& a = typed[i];
+    std::string a = std::move(typed[i]);  // no reference: `typed` can grow below
     if (i == 0 || (!options_end && a.starts_with("-"))) {
       options_end = options_end || (i > 0 && a == "--");
       arguments.push_back(std::move(a));
@@ -43,11 +65,18 @@
     // "C:\logs\" in quotes reaches the program as C:\logs": the run-time reads \" as a quote of
     // the text, and takes the blanks that cmd.exe leaves where it took a redirection away ("C:\logs\"
     // >list.txt) into the argument as well. No Windows name holds a quote or ends in a blank, so
-    // such an argument can only mean the path before them.
-    std::size_t end = a.find_last_not_of(" \t");
-    if (end != std::string::npos && end > 0 && a[end] == '"') {
-      std::string path = a.substr(0, end);
-      notes.push_back("Took the argument " + a + " as " + path +
+    // such an argument can only mean the path before them. Arguments typed after the path can be in
+    // it too, with the blanks between them: they are read next, each on its own. "C:\" gets its
+    // backslash back, as C: alone is the current folder of the drive.
+    const std::size_t quote = find_kept_quote(a);
+    if (quote != std::string::npos) {
+      std::string path = a.substr(0, quote);
+      if (path.ends_with(":")) path += '\\';
+      const std::vector<std::string> rest = split_at_blanks(a.substr(quote + 1));
+      typed.insert(typed.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest.begin(), rest.end());
+      std::string taken = path;
+      for (const std::string& r : rest) taken += " and " + r;
+      notes.push_back("Took the argument " + a + " as " + taken +
                       ": a backslash before a closing quote kept the quote in the argument");
       a = std::move(path);
     }
